Set in the clock window can send the board a time the user did not enter. An hour, minute or second that is not a whole number, such as "1.5", passes the check as 0. The window also stays live during the pauses between the lines, so another click on Set or Get puts its lines in the middle of the running set. When a line cannot be sent, the remaining ones still go out. Set should refuse such fields with their range message, ignore both buttons while it is sending, and stop at the first failed line, showing the existing "not set" error.

Set is meant to put one complete time on the board, the one in the six fields. I see three ways in which the present code breaks that. A field can be read as a number the user never typed, the four lines can be mixed with the lines of another click, and the sequence can go on after one of its lines has failed. They belong together, because each can leave the board with a wrong or partial time while the window suggests that all is well.

The first cause is in checkClockFields. It converts each field with intOr and a fallback of 0. The only earlier test is for an empty string, so any other text gets as far as the conversion. intOr returns the fallback for anything that is not a whole integer, and 0 is a perfectly good hour, minute or second. The key filter of these fields accepts "." as well as digits, so a text such as "1.5" can be typed without any trick.

Take the fields 2024, 3, 5, 1.5, 8, 9. Today the hour becomes 0 and nothing in that value tells the range check that the text was unreadable, so the set goes ahead. clockSetLines probably reads the field in the same way, which would make the board's hour midnight. With a fallback of -1 the hour is below its lower limit, and the check returns the hour's range message together with the hour field. setClicked already shows such a message and focuses that field, so the user lands where the mistake is.

I choose the fallback over a separate check with its own message. The message table has no text for "not a number", and adding one would mean changing the language files. The range message names the right field and is true enough of "1.5". For the year, month and day the outcome does not change, because their ranges start above 0 and the old fallback was already refused. A pasted "-1" gives the same value as the fallback, which does no harm since it is out of range anyway.

The second cause is in setClicked. After each sendLine it calls waitMs(100), and waitMs dispatches window events until the time has passed. The clock window connects its two buttons directly to setClicked and getClicked, so a click during one of the four pauses runs inside the loop that is still sending. Unless the window disables its buttons meanwhile, which I would not want the model to depend on, nothing stops the nested call.

A double click on Set shows the effect. If the second click arrives in the pause after Ts1, the nested call sends Ts1, Ts2, Ts3 and Ts4, and then the outer loop resumes with Ts2, Ts3 and Ts4. The board receives eight lines in the order 1, 1, 2, 3, 4, 2, 3, 4. If the fields changed between the two calls, for instance because the reply to an earlier Get refilled them, the last lines even belong to the older time. With the new behaviour the second click returns at once and the board receives the four lines in order. A Get in the same pause puts "Tg" between two "Ts" lines today, and it is ignored in the same way.

Using sleepMs in place of waitMs would also prevent the nesting, since it dispatches nothing. But it would freeze the window for about 400 ms, and it would stop the poll step from reading the port during that time. Queuing the second click is no better: a repeated Set would only send the same time again, and a Get can simply be clicked once more. Ignoring the click is the smallest behaviour that keeps the sequence whole.

The state that marks a running set has to live somewhere. A private member of ClockSetting would be the usual place, but a flag local to this source file is enough and leaves the class declaration alone. It is sound because the process has one Link and everything on it runs on one thread, so two sets can only overlap by nesting. I want a small scope object to hold the flag, because the sending loop gains an early return and the flag must be cleared on that path too. If it stayed set, both buttons would be dead until the program restarts.

The third cause is that the result of sendLine is discarded. The link refuses a write when the line reports errors and shows a box about it, yet the loop carries on with the next line. If Ts2 is refused and Ts3 goes through, the board gets a year, an hour and a minute but no month or day. While the errors persist, the user may also have to dismiss a box for each line. Stopping at the first false result avoids both effects.

After such a stop the user should learn that the clock was not set, so I show the same kMsgClockNotSet box that onSetReply shows for a refusal by the board. Sharing one small function between the two places keeps their text and caption identical. On a line error this box follows the link's own one, which I accept, because the first says what is wrong with the line and the second says what became of the set. sendLine probably returns false with the port closed too. Set would then show this error where it shows nothing today, and I consider that an improvement, but it should be checked.

The normal path stays as it is. The four lines go out in the same order with 100 ms after each, including the last. They are built once from the fields before the first is sent, so typing during the pauses cannot alter them. The flag is cleared before the failure box opens, because the sending function has returned by then.

Tests should pin down that "1.5" and "." as hour, minute or second give the range message and the right field, while "0" still passes. A pump that calls setClicked or getClicked from its dispatch should leave exactly four "Ts" lines on the port, and a Set after that should send four more, which proves that the flag is cleared. Finally, a port that refuses the second write should see no third line, the user should get the "not set" box, and the next Set should work again.

@@ -1,9 +1,10 @@
 /*
  * Holds the clock window's six text fields and turns them into board traffic: onActivate fills
  * them from the PC clock, setClicked checks them with checkClockFields and sends the four lines of
- * clockSetLines, and getClicked sends "Tg". Replies come back through onReadReply, which refills
- * the fields with decodeClockReading, and onSetReply, which shows whether the set worked. The view
- * is optional; each call that touches it checks it first.
+ * clockSetLines, and getClicked sends "Tg". While the four lines go out, both buttons are ignored,
+ * and a line that cannot be sent ends the set with an error box. Replies come back through
+ * onReadReply, which refills the fields with decodeClockReading, and onSetReply, which shows
+ * whether the set worked. The view is optional; each call that touches it checks it first.
  */
 #include "core/tools/clock_setting.h"
 
@@ -11,6 +12,43 @@
 #include "core/tools/fields.h"
 
 namespace flowtile::tools {
+
+namespace {
+
+// What a field that holds no whole number reads as: below the range of every field.
+constexpr int kNoNumber = -1;
+
+// True while the lines of a set go out. The process has one Link and runs everything on one
+// thread, so two sets can only overlap by nesting and one flag is enough.
+bool setRunning = false;
+
+// Keeps setRunning true for as long as it lives, so that an early return clears it too.
+class SetRun {
+public:
+    SetRun() { setRunning = true; }
+    ~SetRun() { setRunning = false; }
+    SetRun(const SetRun&) = delete;
+    SetRun& operator=(const SetRun&) = delete;
+};
+
+// Sends the lines of a set one at a time with a 100 ms pause after each, the last one included.
+// Stops and returns false at the first line that cannot be sent: the lines after it would give
+// the board only a part of the time.
+bool sendSetLines(serial::Link& link, const std::array<std::string, 4>& lines) {
+    const SetRun run;
+    for (const std::string& line : lines) {
+        if (!link.sendLine(line)) return false;
+        link.waitMs(100);
+    }
+    return true;
+}
+
+// The box for a set that failed, whether the board refused it or a line could not be sent.
+void showClockNotSet(context::AppContext& ctx) {
+    ctx.ui->ask(ctx.msg(kMsgClockNotSet), "Error", context::Icon::None, context::Buttons::Ok);
+}
+
+}  // namespace
 
 std::array<std::string, kClockFields> decodeClockReading(std::string_view line) {
     // For "Tg20240305070809" the parts are "2024", "03", "05", "07", "08" and "09"; a shorter line
@@ -38,9 +76,12 @@
     for (int f = 0; f < kClockFields; ++f)
         if (fields[static_cast<std::size_t>(f)].empty())
             return {kMsgClockYearEmpty + f, static_cast<ClockField>(f)};
+    // The key filter lets "." through, so a field can hold "1.5". Such a text reads as kNoNumber
+    // and is refused below with the range message of its field; read as 0 it would pass for a
+    // valid hour, minute or second.
     std::array<int, kClockFields> v{};
     for (int f = 0; f < kClockFields; ++f)
-        v[static_cast<std::size_t>(f)] = intOr(fields[static_cast<std::size_t>(f)], 0);
+        v[static_cast<std::size_t>(f)] = intOr(fields[static_cast<std::size_t>(f)], kNoNumber);
     struct Range {
         int low, high;
     };
@@ -96,20 +137,24 @@
 }
 
 void ClockSetting::setClicked() {
+    // The pauses between the lines dispatch window events, so a second click can arrive here while
+    // the first one is still sending; its lines would land among those of the first.
+    if (setRunning) return;
     const ClockCheck check = checkClockFields(fields);
     if (check.message != 0) {
         ctx_.ui->ask(ctx_.msg(check.message), "Error", context::Icon::None, context::Buttons::Ok);
         if (view_) view_->focusField(check.field);
         return;
     }
-    // The lines are sent one at a time with a 100 ms pause after each, the last one included.
-    for (const std::string& line : clockSetLines(fields)) {
-        link_.sendLine(line);
-        link_.waitMs(100);
-    }
+    // The lines are made once, before the first is sent: typing during the pauses changes nothing.
+    if (!sendSetLines(link_, clockSetLines(fields))) showClockNotSet(ctx_);
 }
 
-void ClockSetting::getClicked() { link_.sendLine("Tg"); }
+void ClockSetting::getClicked() {
+    // Not between the lines of a running set.
+    if (setRunning) return;
+    link_.sendLine("Tg");
+}
 
 void ClockSetting::onReadReply(const std::string& display) {
     fields = decodeClockReading(display);
@@ -120,7 +165,7 @@
     if (clockSetSucceeded(display)) {
         ctx_.ui->ask(ctx_.msg(kMsgClockSet), "Success", context::Icon::None, context::Buttons::Ok);
     } else {
-        ctx_.ui->ask(ctx_.msg(kMsgClockNotSet), "Error", context::Icon::None, context::Buttons::Ok);
+        showClockNotSet(ctx_);
     }
 }
 
